The screen lock tests follow the real lock page through one sequence, and there command 547 is what always ends the lock or lights the display again. Commands 551 and 549 should each undo themselves too, yet no sequence runs either of them twice in a row from the state it left. The checks along that sequence are also uneven: some commands have the display's power checked, others a single flag or the page count. Please cover both round trips with the real page, and check page mode, both lock flags and display power after every command in these sequences.

The test LockTapUnlockAndTheDarkScreenOnTheClock is the place where the lock commands run against the real lock page, each one starting from whatever state the previous one left. It locks with 551, taps, unlocks with 547, darkens with 549, tries 551 in the dark and wakes with 547. Both ways out of a lock in that run therefore go through 547. That leaves the two commands that are their own inverse untested in the form a user would probably meet them, which is pressing the same key twice.

What each command opens in each state is already covered elsewhere with a fake page and flags set by hand through SetLock. That tells me 551 on a locked, lit screen asks for mode 3, and 549 on a locked, dark screen asks for mode 4. It does not tell me that the state 551 or 549 really leaves behind is the one that makes its second run choose that mode. Only a sequence on the real page can show that, so this is where the new cases belong.

The second weakness is in the checks of the present sequence. After 551 it looks at inputLocked and the stack depth alone. After the first 547 it looks at the mode and inputLocked, but not at displayOff or the power. After 549 and the last 547 it looks at the mode, both flags and the power. After the 551 that is ignored in the dark it looks only at modes.size().

That last step is the best example of what slips through. Suppose 551 in the dark opened no page but still switched the power back on. The present lines see modes.size() equal to 4 and accept it. The 547 that follows still finds both flags set, opens mode 4 and ends with VideoPowerOn, so the run passes from start to finish. With the power checked after every command, the ignored 551 has to leave PowerState() at VideoPowerOff, and the fault shows at the step where it happens.

I could copy the longer group of expectations after every command, but three sequences of that would bury the order of commands, which is the point of these tests. A step helper in the fixture is better. RunStep takes the command, the mode it should open and the two flags it should leave, and it derives the expected power from the dark flag. In the sequence, 549 reads as mode 1, locked, dark, and 547 after it as mode 4, unlocked, lit.

Inside the helper I compare the whole list of modes and not just its last entry. The expected list is a copy of modes taken before the command, with the new mode appended when there is one. Comparing back() alone cannot tell that a command opened nothing, and comparing size() alone cannot tell which mode was opened. For the ignored 551 the list before is 0, 2, 3, 1 and has to be the same list afterwards. For the 547 that follows it has to become 0, 2, 3, 1, 4.

A command that opens nothing needs a value for its mode. The table test has exactly that in its local kNothing, which is -1. I move the constant to the fixture so that the table and the steps share one meaning, and the table's rows keep using the same name.

The flags and the power are read directly after the command, before any time passes, which is when the present test reads them too. Only then does the helper run the clock on by 1100 ms, the interval the sequence already uses to let the lock page go by itself. I leave the stack depth out of the helper. The present test checks it after the first lock, after the first locked tap and at the very end, and I keep those three checks where they are, because the step is about the lock state and not about when each notice leaves.

Three tests now need the real page, so the registration cannot stay inside one of them. UseRealLockPage takes over the idea as it stands: a second factory filled by RegisterNoticeScreens, and an entry in app->screens that notes the mode and forwards to that factory. The separate factory remains essential, since creating the page from app->screens would call the same lambda again. The factory and the list of modes become fixture members, so the lambda captures the fixture and not two locals of a test body. The warning about lifetime changes with it: no lock page may be created through the lambda once those members are gone.

The first new case runs 551 on its own. It locks with mode 0 and unlocks with mode 3, and a tap then leaves the list at two entries. A second lock opens mode 0 again, and a tap after that has to bring the reminder, so the list reads 0, 3, 0, 2. The second lock matters because it starts from a state made by an unlock and not from a fresh application. A last 551 unlocks once more, after the reminder has had its 1100 ms.

The second new case does the same for 549. From the unlocked, lit state it opens mode 1 and leaves both flags set with the power at VideoPowerOff. Run again, it opens mode 4 and leaves both flags clear with the power at VideoPowerOn. I go round twice, so that the second darkening starts from what a wake left behind. At the end 547 is run and must open nothing, which confirms independently that neither flag survived, and the stack must be back to one page.

There is one combination I deliberately leave out of the sequences: 549 on a screen that is locked but still lit. The table says that it opens no page, but I have no existing check to tell me what it does to the flags or the power. Writing an expectation for it would be guessing. For the direct 551 unlock and the direct 549 wake I am on firmer ground, because 547 runs the other commands on the caller's behalf, and its results in those same two states are already checked.

When a step fails inside a helper, the reported line is the helper's own, which says little about which step it was. A SCOPED_TRACE with the command number and the count of lock pages opened so far settles that. In the 551 case, for instance, the unlock is command 551 after 1 lock page and the second lock is command 551 after 2.

The existing sequence keeps its order, its taps and every condition it checks today, and it gains the missing ones. The comment about size checks has to be narrowed to taps, since commands are now compared by the full list. The fixture comment speaks of a single last test that uses the real page, and the opening comment describes a single sequence, so both need to mention the others.

@@ -1,5 +1,6 @@
 // The screen lock commands in each lock state, then a lock, a locked tap, an unlock and
-// the display switched off and on again, headless on the manual clock with synthetic taps
+// the display switched off and on again, then the toggle and the display command each
+// undoing itself, headless on the manual clock with synthetic taps
 // and the real lock page.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Checks which mode the screen lock commands open the lock page in, and how the lock flags, the
 // lock text and the display follow. The first two tests set the flags by hand and use a fake lock
-// page, which allows each combination to be tried on its own. The last one puts the real page in
-// its place and goes through a whole sequence, where each command starts from the state the
-// previous one left.
+// page, which allows each combination to be tried on its own. The others put the real page in its
+// place and go through whole sequences, where each command starts from the state the previous one
+// left.
 class LockCommands : public CommandTest {
  protected:
   LockCommands() { fakes.Register(app->screens, "TPageBlocker"); }
@@ -28,12 +29,44 @@
     ui().inputLocked = locked;
     ui().displayOff = displayOff;
   }
+
+  // Puts the real lock page in the fake's place, its modes noted as they are asked for.
+  void UseRealLockPage() {
+    // The real page comes from a factory of its own: the entry in app->screens is replaced below,
+    // so creating it from there would call the lambda again without end.
+    RegisterNoticeScreens(realScreens);
+    // The lambda uses members of this fixture, so no lock page may be created through it once
+    // they are gone.
+    app->screens.Register("TPageBlocker", [this](TLumtraApp* owner, const TScreenArguments& arguments) {
+      modes.push_back(arguments.Int(0));
+      return realScreens.Create(owner, "TPageBlocker", arguments);
+    });
+  }
+
+  // Runs one command of a sequence on the real page and checks the mode it opens the page in, the
+  // flags it leaves and the display's power, then gives the page the time to go by itself.
+  void RunStep(int id, int mode, bool locked, bool displayOff) {
+    SCOPED_TRACE("command " + std::to_string(id) + " after " + std::to_string(modes.size()) + " lock pages");
+    std::vector<int> expected = modes;
+    if (mode != kNothing) expected.push_back(mode);
+    RunAlone(id);
+    EXPECT_EQ(modes, expected);
+    EXPECT_EQ(ui().inputLocked, locked);
+    EXPECT_EQ(ui().displayOff, displayOff);
+    EXPECT_EQ(platform::CurrentDisplay().PowerState(), displayOff ? ULONG(VideoPowerOff) : ULONG(VideoPowerOn));
+    RunFor(1100);
+  }
+
+  // The mode of a command that opens no lock page.
+  static constexpr int kNothing = -1;
+
+  TScreenFactory realScreens;
+  std::vector<int> modes;  // of the real lock pages, in the order they were opened
 };
 
 // The rows cover four commands in four states. Command 547 depends on both flags: locked and lit
 // gives mode 3, locked and dark 4, unlocked and dark 1, and with neither flag set nothing opens.
 TEST_F(LockCommands, EachCommandInEachLockStateOpensTheLockPageInItsModeOrNothing) {
-  constexpr int kNothing = -1;
   const struct {
     bool locked, displayOff;
     int id;
@@ -98,26 +131,12 @@
 }
 
 TEST_F(LockCommands, LockTapUnlockAndTheDarkScreenOnTheClock) {
-  std::vector<int> modes;
-  // The real lock page, its modes noted as they are asked for.
-  TScreenFactory real;
-  // The real page comes from a factory of its own: the entry in app->screens is replaced below, so
-  // creating it from there would call the lambda again without end.
-  RegisterNoticeScreens(real);
-  // The lambda holds references to two locals, so no lock page may be created through it after
-  // this test returns.
-  app->screens.Register("TPageBlocker",
-                        [&modes, &real](TLumtraApp* owner, const TScreenArguments& arguments) {
-                          modes.push_back(arguments.Int(0));
-                          return real.Create(owner, "TPageBlocker", arguments);
-                        });
-  RunAlone(551);
-  EXPECT_TRUE(ui().inputLocked);
-  RunFor(1100);
+  UseRealLockPage();
+  RunStep(551, 0, true, false);
   EXPECT_EQ(StackDepth(), 1) << "the lock page went by itself";
 
   // The modes noted over the whole run are 0, 2, 3, 1 and 4. The size checks in between show that
-  // a tap or command opened nothing, which back() alone could not tell.
+  // a tap opened nothing, which back() alone could not tell.
   Tap(120, 160);  // through the locked-tap callback
   EXPECT_EQ(modes.back(), 2);
   EXPECT_EQ(StackDepth(), 2);
@@ -125,27 +144,41 @@
   EXPECT_EQ(modes.size(), 2u) << "no second reminder over the first";
   RunFor(1100);
 
-  RunAlone(547);
-  EXPECT_EQ(modes.back(), 3);
-  EXPECT_FALSE(ui().inputLocked);
-  RunFor(1100);
+  RunStep(547, 3, false, false);
   Tap(120, 160);
   EXPECT_EQ(modes.size(), 3u) << "unlocked taps reach the pages";
 
-  RunAlone(549);
-  EXPECT_EQ(modes.back(), 1);
-  EXPECT_TRUE(ui().inputLocked && ui().displayOff);
-  EXPECT_EQ(platform::CurrentDisplay().PowerState(), ULONG(VideoPowerOff));
+  RunStep(549, 1, true, true);
+  // The toggle is ignored while the display is off.
+  RunStep(551, kNothing, true, true);
+  RunStep(547, 4, false, false);
+  EXPECT_EQ(StackDepth(), 1);
+}
+
+TEST_F(LockCommands, TheToggleAloneUnlocksAndLocksAgain) {
+  UseRealLockPage();
+  RunStep(551, 0, true, false);
+  RunStep(551, 3, false, false);
+  Tap(120, 160);
+  EXPECT_EQ(modes.size(), 2u) << "no reminder once unlocked";
+
+  // The second lock starts from what an unlock left and has to catch taps like the first.
+  RunStep(551, 0, true, false);
+  Tap(120, 160);
+  EXPECT_EQ(modes, (std::vector<int>{0, 3, 0, 2}));
   RunFor(1100);
-  RunAlone(551);
-  // The toggle is ignored while the display is off, so the count stays at the four modes 0, 2, 3
-  // and 1.
-  EXPECT_EQ(modes.size(), 4u) << "no lock change while dark";
-  RunAlone(547);
-  EXPECT_EQ(modes.back(), 4);
-  EXPECT_FALSE(ui().inputLocked || ui().displayOff);
-  EXPECT_EQ(platform::CurrentDisplay().PowerState(), ULONG(VideoPowerOn));
-  RunFor(1100);
+  RunStep(551, 3, false, false);
+}
+
+TEST_F(LockCommands, TheDisplayCommandAloneDarkensAndLightsAgain) {
+  UseRealLockPage();
+  // Twice, so that the second round starts from what a wake left.
+  for (int round = 0; round < 2; round++) {
+    RunStep(549, 1, true, true);
+    RunStep(549, 4, false, false);
+  }
+  // Neither flag is left for 547 to undo.
+  RunStep(547, kNothing, false, false);
   EXPECT_EQ(StackDepth(), 1);
 }
 
